When the meter is paused and later resumed, the graph treats the paused time as if it had been measured. The first reading after the pause averages the processor usage over the whole pause, its points step up or down from the last reading before the pause, and the line joins both sides without a break. After a long pause this shows a load that the machine no longer has. The first reading after resuming should cover only the time since resuming, and the line should show a visible break where the meter was paused.

The Pause command ends in togglePause, which does very little at present. If m_timer is active it stops the timer, and otherwise, if there is an m_source, it starts the timer again with wakePeriod(). Nothing else about the meter's state changes, so a resumed meter carries on as though the pause had not happened.

That is wrong because of how the source measures. PerfCounterQuery::collect() returns the usage since its last sample that moved, and while the timer is stopped no wake-up calls collect(). The last sample therefore dates from before the pause. The first collect() after resuming returns the average over the whole pause plus one wake period, and a long pause outweighs the short period that the user wants to see.

Two further effects come from the same cause. In sample(), from is m_lastPercent whenever m_lastPercent is not negative, so with several points per wake-up the new rows step from the reading before the pause. In paintEvent, all measured points go into one array and are drawn as one polyline, so the old and new parts of the graph are joined directly. The user cannot tell that there was a pause at all.

Take a machine that is idle before a pause of one minute, fully busy during it, and idle again after it. With an interval of 50 there is one point per wake-up. Under the present lines the graph holds 0 % before the pause, and the first reading afterwards comes out at 100 %, because the idle wake period is tiny next to the busy minute. The row jumps from 24 to 1 although the machine is idle at that moment. The second reading then drops back to 0 %, which leaves a spike that never happened while the meter was running.

At an interval of 10 each wake-up adds four points, and the same situation gives 25, 50, 75 and 100 %. That looks like a smooth rise in load within a single wake-up, which is even more misleading than the spike. With the new behaviour, the first wake-up after resuming reads 0 %, and all four points sit at 0 %, separated from the old line by one empty slot.

The first part of the solution is to call collect() in togglePause at the moment of resuming and to drop its result. That moves the source's starting sample to the end of the pause, so the next call from sample() covers only the time since then. Calling collect() when the pause begins would not help, because the following reading would still start there and include the paused time.

The second part is to set m_lastPercent back to -1 on resuming. sample() already has a rule for a reading without a predecessor: from becomes the reading itself, so all of its points get the same row. That is the right treatment here too, since a value from before the pause says nothing about how the usage moved in the first wake period after it. I reuse that rule and only widen its comment.

The third part is the break in the line. m_points already uses -1 for a slot without a reading, so I can push one such slot on resuming and need no new member in the class. I name the value kNoReading in this file, because it now has two meanings that belong together: not yet measured, and skipped by a pause. The shift by one slot is needed both in sample() and in togglePause, so it becomes a small helper called pushRow.

An empty slot alone would change little, because paintEvent skips unmeasured slots and then draws everything it has collected as one polyline. The line would simply bridge the empty column. paintEvent therefore has to draw each run of neighbouring measured points separately and start a new run after an empty slot. A run of one point is still drawn with drawPoint and a longer run with drawPolyline, exactly as the whole line is today. Empty slots at the left end give runs of length zero, which draw nothing, so a graph that has never been paused looks the same as before.

I considered clearing the whole graph on resuming, which would need no change to the drawing. However, it would throw away history that was correctly measured, and a user who pauses to look at a peak probably wants to keep it for a while afterwards. I also considered making the gap as wide as the pause. That would need a record of when the pause began, and any long pause would push the old line out of the graph completely. One empty slot is enough to mark the break.

Some sequences need care. Pausing and resuming several times without a reading in between must not widen the gap each time, so I push the empty slot only when the newest slot holds a reading. The same condition covers a meter that is paused before its first reading, where there is nothing to separate. When the slot is pushed, the line moves one column to the left, so I also call update(). Otherwise, the screen would disagree with m_points until the next wake-up.

If collect() returns nothing at the moment of resuming because no processor time has passed, the previous sample is already current and no harm is done. If it returns nothing because the source cannot be read just then, the old sample probably remains the starting point, and the next successful reading still includes the pause. I accept that, because sample() also skips a failed reading without any further recovery. m_lastPercent is reset in either case, so no points step from the old value.

Pausing itself stays as it is: the timer stops and the graph on screen does not move. A meter without a source still ignores the command, and the timer still starts with wakePeriod(), so a speed chosen during the pause takes effect on resuming. Callers see one difference through points(): after a resume, the array can contain a -1 between measured rows, where until now such values stand only at the old end. The windows that create a meter only construct it and choose the normal speed, so this does not concern them.

A test should feed the meter from a stat file that it controls. It takes a reading, pauses, advances the counters with a busy stretch, resumes, advances them with an idle stretch and calls sample(). The newest row should then be the one for 0 %, the slot before it -1, and the slot before that the row from before the pause. A second case at the interval of 10 should find four equal rows after the gap, and a third should pause and resume twice in a row and find only one empty slot. Rendering the widget and checking that the column of the empty slot holds only the graph fill would pin down the break in the line.

@@ -1,7 +1,8 @@
 /*
  * A QTimer calls sample(), which reads a percentage from the usage source, shifts the matching
  * rows into m_points and repaints at once; paintEvent only reads m_points, where -1 marks a slot
- * not yet measured. The menu commands change the interval, and every timer start uses
+ * without a reading: either not yet measured, or the one slot that stands for a pause and breaks
+ * the line there. The menu commands change the interval, and every timer start uses
  * wakePeriod(), so the wake period always follows the interval and the points per wake-up.
  */
 #include "ui/skin/SpectrumMeter.h"
@@ -24,6 +25,26 @@
 const QColor kGraphFill(1, 37, 15);
 const QColor kGraphLine(0, 253, 238);
 
+// Stands in m_points for a slot without a reading, and in m_lastPercent for "no earlier reading".
+constexpr int kNoReading = -1;
+
+// Moves all rows one slot towards the old end, dropping the oldest, and stores `row` as the newest.
+void pushRow(std::array<int, SpectrumMeter::kPointCount>& rows, int row)
+{
+    std::copy(rows.begin() + 1, rows.end(), rows.begin());
+    rows.back() = row;
+}
+
+// Draws one unbroken run of points. A polyline needs two points, so a run of one is a dot; an
+// empty run draws nothing.
+void drawRun(QPainter& painter, const QPoint* run, int count)
+{
+    if (count == 1)
+        painter.drawPoint(run[0]);
+    else if (count > 1)
+        painter.drawPolyline(run, count);
+}
+
 } // namespace
 
 SpectrumMeter::SpectrumMeter(Skin& skin, QWidget* parent)
@@ -34,7 +55,7 @@
 SpectrumMeter::SpectrumMeter(Skin& skin, std::unique_ptr<PerfCounterQuery> source, QWidget* parent)
     : QWidget(parent), m_skin(skin), m_source(std::move(source)), m_timer(this)
 {
-    m_points.fill(-1);
+    m_points.fill(kNoReading);
     setFixedSize(m_skin.piece(kBackground).source.size());
     // This is allowed because paintEvent covers every pixel with the background and the graph
     // fill, so Qt need not clear the widget first.
@@ -67,13 +88,12 @@
     // Below the shortest wake-up period one wake-up adds several points,
     // stepping from the last reading to this one.
     const int count = pointsPerWake();
-    // The first reading has no earlier one, so all of its points sit at that reading; with from at
-    // 20, a reading of 60 and four points per wake-up, the new rows are for 30, 40, 50 and 60.
-    const int from = m_lastPercent < 0 ? *percent : m_lastPercent;
-    for (int i = 1; i <= count; ++i) {
-        std::copy(m_points.begin() + 1, m_points.end(), m_points.begin());
-        m_points.back() = graphY(from + (*percent - from) * i / count);
-    }
+    // The first reading, and the first one after a pause, has no earlier one to step from, so all
+    // of its points sit at that reading; with from at 20, a reading of 60 and four points per
+    // wake-up, the new rows are for 30, 40, 50 and 60.
+    const int from = m_lastPercent == kNoReading ? *percent : m_lastPercent;
+    for (int i = 1; i <= count; ++i)
+        pushRow(m_points, graphY(from + (*percent - from) * i / count));
     m_lastPercent = *percent;
     // Drawn at once, inside this wake-up, rather than in a second pass of
     // the event loop.
@@ -104,10 +124,25 @@
 
 void SpectrumMeter::togglePause()
 {
-    if (m_timer.isActive())
+    if (m_timer.isActive()) {
         m_timer.stop();
-    else if (m_source)
-        m_timer.start(wakePeriod());
+        return;
+    }
+    if (!m_source)
+        return;
+    // The source measures from its last sample, which dates from before the pause. Taking a sample
+    // now and dropping the result makes the next reading start here, so that it does not average
+    // over the paused time.
+    m_source->collect();
+    // The usage before the pause is no starting point for the steps after it.
+    m_lastPercent = kNoReading;
+    // One empty slot breaks the line where the meter was paused. Without a reading since the last
+    // break there is nothing to separate, so repeated pauses do not widen the gap.
+    if (m_points.back() != kNoReading) {
+        pushRow(m_points, kNoReading);
+        update();
+    }
+    m_timer.start(wakePeriod());
 }
 
 std::unique_ptr<QMenu> SpectrumMeter::makeMenu()
@@ -142,19 +177,23 @@
     painter.fillRect(QRect(kGraphLeft, 0, width() - kGraphLeft, height()), kGraphFill);
     // Rows run from 1 (100 %) to 24 (0 %): shift them up one pixel so that
     // both ends lie inside the 24-pixel graph. Only measured points are drawn,
-    // so the graph grows in from the right.
+    // so the graph grows in from the right, and the line is interrupted at the
+    // empty slot that a pause leaves behind.
     painter.translate(0, -1);
-    std::array<QPoint, kPointCount> line;
+    painter.setPen(QPen(kGraphLine, 0)); // cosmetic one-pixel line
+    std::array<QPoint, kPointCount> run;
     int count = 0;
     for (int i = 0; i < kPointCount; ++i) {
-        if (m_points[i] >= 0)
-            line[count++] = QPoint(kGraphLeft + i, m_points[i]);
+        if (m_points[i] != kNoReading) {
+            run[count++] = QPoint(kGraphLeft + i, m_points[i]);
+            continue;
+        }
+        // An empty slot ends the current run; the next measured point starts a new one.
+        drawRun(painter, run.data(), count);
+        count = 0;
     }
-    painter.setPen(QPen(kGraphLine, 0)); // cosmetic one-pixel line
-    if (count == 1)
-        painter.drawPoint(line[0]);
-    else if (count > 1)
-        painter.drawPolyline(line.data(), count);
+    // The run that reaches the newest slot has no empty slot after it.
+    drawRun(painter, run.data(), count);
 }
 
 } // namespace larkspan
